The run link tests do not open a lesson from a link's "#run=" part alone, and do not check directly how a link splits into its settings and its run. Cover both, so that a shortened link still plays the teacher's run and a "run=1" setting is not taken for a run.

The playback test ends its link check by ticking the student's history until played holds as many digests as expected, and then comparing the two vectors. That proves the round trip for the link as it was built. However, openLink also accepts just a query or just "#run=...", and a run opened from the fragment alone should play just as exactly. If that form stopped working, this comparison would not notice.

The natural place for the new check is right after that comparison, because built.link and expected are already there. I cut the link at its '#', open the remainder on a freshly loaded form with its own RunHistory, and compare every digest again. Checking openedRun alone would be cheaper, but it would accept a run that opens and then diverges. A separate form also matters, since the first student has already played to the end. I keep the fragment in a named string, so that the view passed to openLink does not refer to a temporary.

The second gap is the splitting itself. linkQueryPart and fragmentPayload decide which text is read as settings and which as a run, and a mistake there would only show up indirectly, probably as a damaged run or an ignored setting. A short test of its own names the faulty half at once. For "?speed=2#run=abc" it expects "speed=2" as the query and "abc" as the payload, and for "#run=abc" it expects the same payload.

The edge case worth pinning is "tx=8&run=1". It has no '#', so the whole text is the query and the payload is empty, even though "run=" occurs in it. I leave out the query part of a bare fragment, because the documented wording is less explicit there and I would be guessing at the contract. Only the tests change, and the existing checks stay as they are.

@@ -64,6 +64,19 @@
     }
     EXPECT_EQ(played, expected);
 
+    // The fragment alone, cut from the page's address, opens the same run.
+    const std::string fragment = built.link.substr(built.link.find('#'));
+    Form1 latecomer = loaded();
+    RunHistory late(latecomer);
+    const runlink::OpenedLink cut = runlink::openLink(latecomer, late, fragment);
+    ASSERT_TRUE(cut.openedRun) << cut.error;
+    std::vector<std::uint64_t> replayed;
+    while (replayed.size() < expected.size()) {
+        late.tick(latecomer);
+        replayed.push_back(stateDigest(latecomer));
+    }
+    EXPECT_EQ(replayed, expected);
+
     // A run without an action yet is the short settings link of before.
     Form1 fresh = loaded();
     RunHistory idle(fresh);
@@ -129,6 +142,16 @@
     EXPECT_EQ(runlink::readPayload(trailing).error, runlink::damagedSentence());
 }
 
+TEST(RunLink, ALinkIsSplitIntoItsSettingsAndItsRun)
+{
+    EXPECT_EQ(runlink::linkQueryPart("?speed=2#run=abc"), "speed=2");
+    EXPECT_EQ(runlink::fragmentPayload("?speed=2#run=abc"), "abc");
+    EXPECT_EQ(runlink::fragmentPayload("#run=abc"), "abc");
+    // Without '#' there is no run: "run=1" is a setting like the others.
+    EXPECT_EQ(runlink::linkQueryPart("tx=8&run=1"), "tx=8&run=1");
+    EXPECT_EQ(runlink::fragmentPayload("tx=8&run=1"), "");
+}
+
 // What the page takes from its address, a link opened outside the page
 // takes too: a query of settings alone (the README's example, run=1 and all),
 // every parameter at once, a lesson with what counts beside it.
